While a long edit computes off the frame, the live tool preview carries on as usual. Changing a tool's option then makes the core build a whole scratch copy of the project inside the frame, for an edit that cannot be applied until the long one ends, and it competes with the running edit for time and memory. While a long edit runs, please make no new previews. A preview that still matches the current tool, options, document and selection should stay on screen. One made from an older document revision should be released. Normal previewing resumes once the edit ends.

update_tool_preview first compares the cached key with the current one: the tool, the document revision, the option flags, the values bit for bit, and the selection stamp. On a match it returns the cached shared pointer. On a mismatch it goes straight to preview_would_be_long and, unless that is true, to run_core_preview. The only size question it asks is about the previewed edit itself. Nothing there considers whether another edit is already computing on a helper thread.

That matters because a core preview is not cheap. It runs the tool's real commit on a scratch document made from a copy of the project model, all inside the frame. A small edit passes the size check even in a very large project, so each option value changed during a long edit can cost a full model copy. The commit step refuses every other document change while the long edit runs, so the user cannot apply what that preview shows. Meanwhile the copy takes memory that the running edit may need.

The state is already available: long_edit_running is declared with UiState and says whether a long edit computes off the frame. I check it after the test for an unwanted row, so a tool that wants no preview still resets the cache as it does today. The timeline check also stays first. From that point, a running edit sends the call to a small helper that only looks at the cache and never asks the core.

I considered simply returning null for the whole duration, the way the open timeline does. That would make a valid preview vanish when an unrelated long command starts, although the document it belongs to has not changed yet. Handing out the last preview regardless of its key would be worse, because the picture would then disagree with the options on the panel. So the helper returns the cached preview only when its full key still matches, and null otherwise. The same comparison is now needed in two places, so I move it into one predicate, cache_answers. The key fields of a new cache record are then filled directly from the document, because the two locals that held the tool and the selection stamp no longer serve the comparison.

A mismatch during a long edit has two cases. If only the options differ, I keep the cache, because the user may move the slider back and the old result is then right again. If the revision differs, the document has moved on and I expect that revision not to come back, so the cached model is dead weight and I reset the cache. This can probably happen while the long edit's result waits for the shell to show the new scene, since the document then already has its new revision. Returning null there also avoids drawing a new preview over a scene that is not yet up to date.

Take a cached preview at revision 7 with values {0.25} and flags 0, and suppose a long edit is running. The option moves to 0.5. Today same_preview_values returns false, the edit is small enough, and the core builds a preview, which replaces the cache under a new generation. With the check in place the call returns null, the record for 0.25 stays, and last_preview_generation does not rise. Moving the option back to 0.25 returns the very same shared pointer.

Now suppose the long edit commits and the revision becomes 8 while long_edit_running is still true. Today the next call computes a preview for revision 8 at once. With the new helper, the revision 7 record is released and the call returns null. On the first call after the edit has ended, the cache is empty, so the usual path computes the preview for revision 8. If the edit is cancelled instead and the revision stays 7, changed options miss the cache and are computed then, while unchanged options still hit it.

Callers already cope with a null result: the viewport overlays test the pointer before drawing, and the command dispatch discards it. A cached record without a preview, whether refused or too long, matches its key during the long edit and returns its null pointer as before. Its refusal message stays in the cache as long as the revision does. Without a long edit, the comparison uses the same five fields as today, so hits and misses do not change.

A test should put the session into the running state, which probably means filling session.long_edit, though how long_edit_running decides still has to be checked. It should pin that an unchanged key returns the same pointer, that a changed value returns null without raising last_preview_generation, and that restoring the value returns the first pointer. It should also check that a new revision empties tool_preview_cache, and that a preview is computed again after the running state is cleared.

@@ -19,6 +19,29 @@
   const ToolRow* tool = find_tool_row(ui.document().active_tool);
   if (tool == nullptr || tool->preview == nullptr) return std::nullopt;
   return tool->preview(ui.tools, ui.document(), row);
+}
+
+// Whether `cache` holds the answer for the active tool with `row`: the same
+// tool, option flags and values, on the same document revision and selection.
+bool cache_answers(const ToolPreviewCache& cache, const Document& document, const ToolPreviewRow& row) {
+  return cache.tool == static_cast<std::uint8_t>(document.active_tool) && cache.revision == document.revision &&
+         cache.flags == row.flags && same_preview_values(cache.values, row.values) &&
+         cache.selection_stamp == selection_change_stamp(document.selection);
+}
+
+// The preview shown while a long edit computes off the frame: the cached one
+// as long as it still answers, else none. The core is not asked, since the
+// preview could not be applied now and its scratch copy of the model would
+// compete with the running edit.
+std::shared_ptr<const ToolPreview> held_preview(ToolOptions& tools, const Document& document,
+                                                const ToolPreviewRow& row) {
+  std::optional<ToolPreviewCache>& cache = tools.tool_preview_cache;
+  if (!cache) return nullptr;
+  if (cache_answers(*cache, document, row)) return cache->preview;
+  // Other options may be set back, so their preview stays; one of an older
+  // document is of no more use, and its model is released.
+  if (cache->revision != document.revision) cache.reset();
+  return nullptr;
 }
 
 // A preview runs the whole edit inside the frame: an edit that Apply would
@@ -43,20 +66,16 @@
     ui.tools.tool_preview_cache.reset();
     return nullptr;
   }
-  const auto tool = static_cast<std::uint8_t>(ui.document().active_tool);
+  if (long_edit_running(ui)) return held_preview(ui.tools, ui.document(), row);
   std::optional<ToolPreviewCache>& cache = ui.tools.tool_preview_cache;
-  const std::uint64_t selection_stamp = selection_change_stamp(ui.document().selection);
-  if (cache && cache->tool == tool && cache->revision == ui.document().revision && cache->flags == row.flags &&
-      same_preview_values(cache->values, row.values) && cache->selection_stamp == selection_stamp) {
-    return cache->preview;
-  }
+  if (cache && cache_answers(*cache, ui.document(), row)) return cache->preview;
   std::optional<ToolPreview> result = preview_would_be_long(ui) ? std::nullopt : run_core_preview(ui, row);
   ToolPreviewCache next;
-  next.tool = tool;
+  next.tool = static_cast<std::uint8_t>(ui.document().active_tool);
   next.revision = ui.document().revision;
   next.values = row.values;
   next.flags = row.flags;
-  next.selection_stamp = selection_stamp;
+  next.selection_stamp = selection_change_stamp(ui.document().selection);
   // A refusal is remembered under its key too, so it is not asked again.
   if (result) {
     next.preview = std::make_shared<const ToolPreview>(std::move(*result));
